A part file whose definition says that it holds its own plan symbol can still load without one. This happens when a block the symbol needs is absent or empty, when the symbol can't be opened, or when it yields no shapes. The part then has nothing to draw in the plan, although its model has loaded. In these cases the plan symbol should be derived from the model's wires, as for files that declare no stored symbol, and the plan box measured from it. A stored symbol that yields shapes must keep precedence, with its box treated as today.

LoadFromPartFile chooses the source of the plan symbol once, from the result of Mmi_GetPartsDefInfo and from info.symbolCode. Code -1 leads to the symbol stored in the file. Code -2, or the result kNoDefinition, leads to a symbol derived from the model's wires. The weakness is in how these two branches are joined. Once the stored branch is entered, the wire branch is an else-if that can no longer run, even if the stored branch produces nothing.

The stored branch can come up empty in two ways: Mmi_GetSymbolBlockHandle returns something other than 0, or BuildSymbol runs and Symbols is still empty afterwards. There is also a third case, where the code is -1 but HasBlock is false for the Definition or the PlanSymbol block. The first condition then fails, and the second one fails as well because it asks for -2. All three cases end with fromSymbolBlocks false and no symbols, so ComputeBounds has nothing to measure.

Take a file with definition 0, symbolCode -1 and both blocks present, whose symbol block makes Mmi_GetSymbolBlockHandle answer -3, the access library's code for no symbol. Under the present lines the handle test fails, the else-if is skipped, and the part has no plan symbol. Under the new lines AddStoredSymbol returns false, storedSymbol is true, and AddWireSymbol asks for the wire symbol with kWireLevel 3 and kWireLimit 1000. If that call answers 0, its shapes are built at the same unit factor. A file with symbolCode -2 asks for the wire symbol with these arguments both before and after.

I separate the question of what the file declares from the question of whether the stored symbol worked. AddStoredSymbol checks both blocks, opens the handle, builds the symbol and reports whether the master has any symbols. This report is reliable because the whole section runs only when Symbols is empty at the start. The wire symbol is then derived when the stored one was declared but not obtained, or when the file calls for the derived one in the first place.

A smaller alternative is to repeat the Mmi_GetLimitedWireSymbolHandle call inside the stored branch. That would cover the failed handle and the empty result, but the missing block would need a third copy of the call or a wider else-if condition. Dropping the symbolCode test and trying the wires whenever Symbols is empty would be shorter still, but it goes too far. It would also derive a symbol for a code other than -1 and -2, and after a definition error other than kNoDefinition. Nothing in these lines asks for that, so both cases keep getting no symbol.

The plan box needs no new rule. The existing condition keeps the box from the size block only when the symbols came from the file's own blocks, and measures it otherwise. Since fromSymbolBlocks is false after the fallback, ComputeBounds measures the derived symbol. This is right, because a box stored for the unusable symbol need not fit the wires. When the stored symbol does yield shapes, fromSymbolBlocks is true as before, and a size block that was read still leads to NormalizeSymbols.

There are two edge cases to accept. A stored symbol that opens but contains no shapes now gives way to the wire outline, even if someone saved it empty on purpose. I think that is the better result, because a placed part with no plan shapes is hard to find. If the wire call fails too, the master still has no symbol and loading continues as it does now, because AddWireSymbol ignores the failure. A stored symbol that is only partly readable but yields at least one shape is kept, and no wires are mixed into it.

A test should load a model with a definition whose code is -1 and a plan symbol block that can't be used. It should expect Symbols to be non-empty and the box to match the derived shapes, even with a size block holding a different box. A second case with a usable stored symbol should confirm that no wire shapes are appended. I still have to check whether an existing test expects an empty symbol list for a damaged block, though this is probably not so.

@@ -1,5 +1,6 @@
 // A master filled from a part model file: the model bytes, the catalogue properties, sizes and
-// placement rule, the plan symbol and the area, key/value and pick point blocks.
+// placement rule, the plan symbol (stored in the file or derived from the model's wires) and the
+// area, key/value and pick point blocks.
 #include "parts/master/skPartMaster.h"
 
 #include "elements/door/skDoorMaster.h"
@@ -17,6 +18,15 @@
 
 constexpr int kWireLevel = 3;
 constexpr int kWireLimit = 1000;
+
+// Appends the symbol derived from the wires of the file's model. A model that gives none leaves
+// the master without a symbol.
+void AddWireSymbol(const QString& path, skPartMaster& master, double unit)
+{
+    int handle = -1;
+    if (ModelFileAccess().Mmi_GetLimitedWireSymbolHandle(path, &handle, kWireLevel, kWireLimit) == 0)
+        skPartMaster::BuildSymbol(handle, master, unit);
+}
 
 // Placement code of the definition information -> placement kind.
 std::int32_t PlacementKindOf(std::uint8_t code)
@@ -37,6 +47,19 @@
 {
     std::uint32_t size = 0;
     return ModelFileAccess().Mmi_GetExtendBlock(path, -1, id, &size) == 0 && size > 0;
+}
+
+// Appends the symbol stored in the file, which takes both blocks, to a master without symbols.
+// False when that gave no shape: a block is absent, the symbol can't be opened or it is empty.
+bool AddStoredSymbol(const QString& path, skPartMaster& master, double unit)
+{
+    if (!HasBlock(path, PartFileBlock::Definition) || !HasBlock(path, PartFileBlock::PlanSymbol))
+        return false;
+    int handle = -1;
+    if (ModelFileAccess().Mmi_GetSymbolBlockHandle(path, &handle) != 0)
+        return false;
+    skPartMaster::BuildSymbol(handle, master, unit);
+    return !master.Symbols.IsEmpty();
 }
 
 } // namespace
@@ -138,20 +161,15 @@
             PlacementHeight = info.placementHeight * unit;
         }
 
-        bool fromSymbolBlocks = false;
-        int handle = -1;
-        // Symbol code -1 takes the symbol stored in the file, provided both blocks are there. Code
-        // -2, or a file without a definition, has one derived from the model's wires instead.
-        if (definition == 0 && info.symbolCode == -1 && HasBlock(file, PartFileBlock::Definition)
-            && HasBlock(file, PartFileBlock::PlanSymbol)) {
-            if (api.Mmi_GetSymbolBlockHandle(file, &handle) == 0) {
-                BuildSymbol(handle, *this, unit);
-                fromSymbolBlocks = !Symbols.IsEmpty();
-            }
-        } else if ((definition == 0 && info.symbolCode == -2) || definition == CCWSDKApi::kNoDefinition) {
-            if (api.Mmi_GetLimitedWireSymbolHandle(file, &handle, kWireLevel, kWireLimit) == 0)
-                BuildSymbol(handle, *this, unit);
-        }
+        // Symbol code -1 takes the symbol stored in the file. Code -2, or a file without a
+        // definition, has one derived from the model's wires instead, and so has a file whose
+        // stored symbol gives no shape. Any other code or failure leaves the part without one.
+        const bool storedSymbol = definition == 0 && info.symbolCode == -1;
+        const bool wireSymbol =
+            (definition == 0 && info.symbolCode == -2) || definition == CCWSDKApi::kNoDefinition;
+        const bool fromSymbolBlocks = storedSymbol && AddStoredSymbol(file, *this, unit);
+        if (wireSymbol || (storedSymbol && !fromSymbolBlocks))
+            AddWireSymbol(file, *this, unit);
         // The box is kept and merely shifted to the origin when the size block was read and the
         // symbols came from the file's own blocks. In the other cases it is measured from the
         // symbols.
